The tracing bot tests spend frames on results that are already settled. The replay test plays the game for the differing seed through to its end, or to the 1800-frame limit, and compares it with the recorded game only afterwards, although one differing frame decides the answer. The first-try test stores the pen's T for each frame just to find the largest step and the frame count. Stepping the engine is the main work here, so a game should stop once its comparison is decided, and those figures should need no recording. The checks must stay as strict as they are.

Play steps the engine until the pen stops listening or 1800 frames have passed, pushes pen->T into a vector after each frame, then runs two closing frames and returns the vector. Both tests take their numbers from that vector once the game is over. Each Step is a whole engine frame with the bot, the pointer reporter and the pen at work, so the number of frames is what these tests pay for, far more than the arithmetic on the floats.

The clearest waste is in the replay test. Its loop runs seeds 5 and 6, records a full game for each as again, and only then evaluates again == first. For seed 5 the whole game is needed, because equality has to hold on each frame. For seed 6 the expected answer is false, and a single differing value of T settles that. The two seeds probably part early, since the bot draws its jitter and speed from its seeded generator, so most of the seed 6 game probably adds nothing to the result.

I therefore want the frame loop to hand each T to the test and to stop when the test says it has enough. Play can sit on top of that loop and keep returning the full recording for the game that serves as the reference. Lowering the frame limit would be simpler, but it would weaken the check for seed 5 and could cut a slow game short. Keeping one engine alive across seeds would also save time, but TearDown and SetUp give each game a fresh scene and a fresh taken count, and I do not want a replay test to depend on leftovers from the previous game.

The early verdict has to equal that of the vector comparison, including its length check. Replays compares a frame only while its index is inside the recording, so a game that runs longer than the recording fails on the first extra frame. After the loop it also requires the frame count to equal ts.size(), so a game that ends sooner fails too. Suppose the recording is 0, 0.010, 0.020 and the new game gives 0, 0.012 and then many more values. Today all of those values are collected before the comparison yields false. With the new loop the second frame yields false, and only the two closing frames follow.

Stopping in the middle of a game brings a state that the tests have not had so far: the bot may still have its finger down when the scene is torn down. TracingBot overrides OnDisable, which probably lifts the finger, and that probably needs the camera and the input to be alive. So I disable the bot as soon as the difference is found, while the whole scene still exists. The two closing frames then run as they do after a finished game, which gives the reporter and the pen a chance to see the release before TearDown.

The first-try test has to play each of its games to the end, so no frames can be saved there. It does not need the recording, though, because the largest step needs only the previous T and the length check needs only a counter. For T values 0.10, 0.12, 0.15 and then 0 at the start of the next stroke, the steps are 0.02, 0.03 and -0.15, and largest is 0.03 under both versions. The first frame still has no predecessor and must not count as a step, hence the test on frames before the std::max call. I include <algorithm> directly because that call now sits in the per-frame code.

The gain in this second place is small: it saves a growing vector and a second pass per seed. I still think it belongs with the main change, since both tests then use the same loop and only the reference game is stored.

The existing expectations are what must hold afterwards: two strokes taken, one try each, largest below 0.05, more than 60 frames, and the replay equal exactly when the seed is 5. The seed 5 case guards against a comparison that gives up too soon, and the seed 6 case guards against one that misses a difference. No new expectation about the frame at which the seeds part is justified, because that depends on the bot's random draws.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/BezierCurve.h"
@@ -68,16 +69,40 @@
         return bot;
     }
 
-    // Steps until the letter is done (or `limit` frames); the pen's T after every frame.
-    std::vector<float> Play(int limit = 60 * 30) {
-        std::vector<float> ts;
+    // Steps until the letter is done (or `limit` frames, or `onFrame` gives false);
+    // `onFrame` gets the pen's T after every frame.
+    template <class F>
+    void PlayEach(F&& onFrame, int limit = 60 * 30) {
         for (int i = 0; i < limit && pen->IsListenPointers; ++i) {
             Step();
-            ts.push_back(pen->T);
+            if (!onFrame(pen->T)) break;
         }
         Step();
         Step();
+    }
+
+    // Plays the whole letter; the pen's T after every frame.
+    std::vector<float> Play() {
+        std::vector<float> ts;
+        PlayEach([&](float t) {
+            ts.push_back(t);
+            return true;
+        });
         return ts;
+    }
+
+    // Whether the bot's game gives exactly `ts`; stops at the first frame that differs,
+    // with the bot disabled while its scene is still whole.
+    bool Replays(TracingBot* bot, const std::vector<float>& ts) {
+        size_t frames = 0;
+        bool same = true;
+        PlayEach([&](float t) {
+            same = frames < ts.size() && ts[frames] == t;
+            ++frames;
+            if (!same) bot->SetEnabled(false);
+            return same;
+        });
+        return same && frames == ts.size();
     }
 
     std::vector<BezierCurve*> strokes;
@@ -95,15 +120,18 @@
         }
         first = false;
         TracingBot* bot = AddBot(seed);
-        const std::vector<float> ts = Play();
+        float largest = 0, previous = 0;
+        size_t frames = 0;
+        PlayEach([&](float t) {
+            if (frames++ > 0) largest = std::max(largest, t - previous);
+            previous = t;
+            return true;
+        });
         EXPECT_EQ(taken, 2);
         EXPECT_EQ(bot->StrokeTries(), (std::vector<int>{1, 1}));
         // The pen went forward under the finger, not in one jump.
-        float largest = 0;
-        for (size_t i = 1; i < ts.size(); ++i)
-            largest = std::max(largest, ts[i] - ts[i - 1]);
         EXPECT_LT(largest, 0.05f);
-        EXPECT_GT(ts.size(), 60u);
+        EXPECT_GT(frames, 60u);
     }
 }
 
@@ -114,9 +142,8 @@
     for (uint32_t seed : {5u, 6u}) {
         TearDown();
         SetUp();
-        AddBot(seed);
-        const std::vector<float> again = Play();
-        EXPECT_EQ(again == first, seed == 5) << "seed " << seed;
+        TracingBot* bot = AddBot(seed);
+        EXPECT_EQ(Replays(bot, first), seed == 5) << "seed " << seed;
     }
 }
 
